The test that the decide-cancel swap is refused for the mouse checks only the return value and the number of settings writes. A swap that changed the mouse's bindings in memory, or altered a connected but unselected controller, would go unnoticed. Both cases should be covered, because either would silently change a player's buttons.

KeyboardAndMouseAreNeverSwapped selects the mouse set, calls keyConfigSwapDecideCancel, and expects false and an unchanged host.writes(). Neither check looks at the bindings themselves. The test also attaches no controller, so a swap that picked any controller set instead of the selected one would find nothing to damage and still pass.

Take a faulty swap that writes KeyBinding{kCtrlTypeButton, 1} into input 4 of the mouse set, then returns false without saving. Under the present checks, the result is false and the write count is equal, so the test passes. If the test copies the first binding of inputs 4 and 5 beforehand and compares them afterwards, it fails on input 4, because the mouse defaults are keys rather than buttons. Comparing with a copy is better than spelling out the key codes, since this test is about nothing changing and should not depend on which keys are the defaults.

For the controller I prefer a separate test to attaching a pad in the existing one, because the situation with only a keyboard and mouse is worth keeping as it is. The new test attaches a pad, selects the mouse set, and expects keyConfigIsKeyboardActive to be true and the swap to be refused. A swap aimed at the wrong set would turn the pad's decide from button 0 into button 1, so the live binding would be {kCtrlTypeButton, 1} and Input04 would read 3,1,0,0. The test expects {kCtrlTypeButton, 0} and 3,0,0,0. Input05 is compared with the value it held before the call.

Checking both the live binding and the stored text matters, because a change to one need not reach the other. The binding sets are rebuilt by ctrlInit, so both tests take their set pointers after that call and trigger no further device change. Input records can be read directly, since every input's default bindings end with an empty one and there is always a first record. The behaviour of the swap itself needs no change: its contract already says that it does nothing for the keyboard or mouse.

@@ -98,15 +98,37 @@
   EXPECT_EQ(host.get(sectionOf(set->device), L"Input04"), L"3,1,3,9");
 }
 
+// A controller that is connected while the mouse is selected is not the one to swap.
+TEST_F(KeyConfig, AnUnselectedControllerKeepsItsButtons) {
+  pi::nullInputAttach(pi::nullInputController("Pad", 11));
+  ctrlInit();
+  CtrlBindingSet* pad = setOfKind(kCtrlKindController);
+  CtrlBindingSet* mouse = setOfKind(kCtrlKindMouse);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(mouse, nullptr);
+  const std::wstring section = sectionOf(pad->device);
+  const std::wstring storedCancel = host.get(section, L"Input05");
+  ctrlSelectSet(mouse);
+  EXPECT_TRUE(keyConfigIsKeyboardActive());
+  EXPECT_FALSE(keyConfigSwapDecideCancel());
+  EXPECT_EQ(pad->inputs.At(4)->bindings.records[0], (KeyBinding{kCtrlTypeButton, 0}));
+  EXPECT_EQ(host.get(section, L"Input04"), L"3,0,0,0");
+  EXPECT_EQ(host.get(section, L"Input05"), storedCancel);
+}
+
 TEST_F(KeyConfig, KeyboardAndMouseAreNeverSwapped) {
   ctrlInit();
   CtrlBindingSet* mouse = setOfKind(kCtrlKindMouse);
   ASSERT_NE(mouse, nullptr);
   ctrlSelectSet(mouse);
   EXPECT_TRUE(keyConfigIsKeyboardActive());
+  const KeyBinding decide = mouse->inputs.At(4)->bindings.records[0];
+  const KeyBinding cancel = mouse->inputs.At(5)->bindings.records[0];
   const int writes = host.writes();
   EXPECT_FALSE(keyConfigSwapDecideCancel());
   EXPECT_EQ(host.writes(), writes);
+  EXPECT_EQ(mouse->inputs.At(4)->bindings.records[0], decide);
+  EXPECT_EQ(mouse->inputs.At(5)->bindings.records[0], cancel);
 }
 
 }  // namespace
